Fault lists for the stand-in take their delays, signals and flood size as bare numbers. A script author has to write 600000 for ten minutes. `signal=10` also names different signals on Linux and macOS, so the same script can end an instance differently on each.

Please let delays carry `ms`, `s` or `min`, let the flood size carry `KiB` or `MiB`, and let the common terminating signals be given by name, with or without `SIG`. Bare numbers must keep their present meaning, and a misspelt unit or name must still be refused with the existing bad-value message.

Inside `parse_fault`, every value that belongs to a key goes through one of two lambdas. `number` hands the text to `parse_number` and records "bad value in fault token: " plus the token when that fails. `millis` calls `number` on a 64-bit integer and wraps the result in `Millis`. By its use here, `parse_number` probably accepts a value only when the whole text is a number, so a unit suffix ends in the bad-value error.

That is workable for short delays and awkward for everything else. `exit-after=600000` is ten minutes, but a reader has to count zeros to see it, and a factor of ten is easy to lose. The flood size has the same problem, because sizes that matter there are usually multiples of 1024, and 1048576 says less than 1MiB does.

Signals are the stronger case, because there the number is ambiguous as well as hard to read. The `signal` branch stores whatever integer it gets in `f.exit_signal`. The value 10 is `SIGUSR1` on common Linux systems and `SIGBUS` on macOS, so one script line describes two different faults. A name resolved through the platform's own constants in `signal.h`, which is already included, means the same fault on both.

I keep all of this in the parsing step. The `Fault` fields already hold the right things: `Millis` for the delays, a byte count for the flood and an optional int for the signal. Only the text that leads to those values becomes richer, so whatever consumes a `Fault` needs no change, and the declaration of `parse_fault` stays as it is.

Delays and sizes have the same shape, a whole number followed by an optional suffix, so one template serves both. `parse_with_unit` reads the leading number with `std::from_chars`, takes the rest of the text as the suffix and looks for it in a small table of `Unit` entries. An empty suffix means the base unit, which is milliseconds for delays and bytes for the flood. That rule is what keeps existing fault lists working unchanged.

I choose `min` for minutes instead of a single `m`. The suffixes are compared exactly, so `m` and `ms` would not confuse the program, but they would confuse people: someone typing `5m` may well mean milliseconds. Refusing `5m` is better than guessing. For sizes I use `KiB` and `MiB`, which state the factor of 1024 without any doubt, so `flood=64KiB` is 65536 bytes.

Multiplying by a factor brings in an overflow that bare numbers do not have. The largest 64-bit signed value divided by 1000 is 9223372036854775, so `ready-after=9223372036854776s` would overflow if I simply multiplied. I compare the count with the type's limits divided by the factor before multiplying, and a value outside that range is refused as a bad value. This needs `<limits>`, which is the only new include.

Negative numbers need a decision too. The current `millis` reads into a signed integer and does not look at the sign, so `ready-after=-5` is accepted today. I leave that alone, because bare numbers are supposed to keep their meaning, and I check the lower limit as well so that a negative count with a unit cannot overflow either. For the flood the number is read straight into a `std::size_t`, and `std::from_chars` does not take a minus sign for an unsigned type.

For signals, `parse_signal` tries the plain number first, so any integer accepted now gives the same result. Only when that fails does it drop a leading `SIG` and search the table of names. `SIG9` therefore stays an error: the text is not a number as it stands, and the remaining `9` is not a name in the table. Names are matched in upper case, as the constants are written.

The table holds signals whose default action ends the process, since the purpose of this token is to end an instance by a signal. I leave out names such as `CHLD` or `STOP`, which by default are ignored or suspend the process and would make a puzzling fault. Anyone who really wants one of those can still give its number. Every name in the table exists on both Linux and macOS.

In `parse_fault` itself, four different parsers now have to report failure in the same way. I pull the error text into one small lambda, `check`, which takes the parser's result and records the existing message when it is false. `number` and `millis` become one-line users of it, and the `signal` and `flood` branches call it directly. Exit codes and other plain counts stay on `number`, because a unit makes no sense for them.

With concrete input, `exit-after=90s` is refused at present with "bad value in fault token: exit-after=90s". With the new parsing, the number is 90, the suffix is `s`, and `f.exit_after` becomes 90000 ms. `signal=TERM` is likewise refused now, and it will store the platform's `SIGTERM`, as will `signal=SIGTERM`. `exit-after=500` still gives 500 ms, and `signal=9` still stores 9.

Spaces deserve a remark. Tokens are trimmed at both ends but not inside, so `exit-after=2 s` leaves a suffix consisting of a space and an `s`, which matches no unit and is refused. I prefer that to skipping the space, because the list format otherwise has no inner whitespace in its values. I extend the comment on token splitting to say so, since people will now be tempted to write it that way.

A test should call `parse_fault` directly. It should check that `ready-after=1500ms`, `crash-after=2s` and `exit-after=10min` give 1500, 2000 and 600000 ms, that `flood=1MiB` gives 1048576 bytes, and that `signal=USR1` equals `SIGUSR1` and not a literal number. On the refusing side it should cover `5m`, `2 s`, `64kb`, `SIG9`, `term` and the overflowing seconds value, each with the bad-value message naming its token. The comments on the `Fault` fields, which give these tokens as `MS` and `BYTES`, still hold for bare numbers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,91 @@
     }
     if (text == "false") {
         out = false;
+        return true;
+    }
+    return false;
+}
+
+// A suffix a fault value may carry, and how many base units it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::uint32_t factor;
+};
+
+// Reads a whole number followed directly by one of the suffixes in `units`; without a suffix the
+// number is already in the base unit.
+template <class T, std::size_t N>
+bool parse_with_unit(std::string_view text, const Unit (&units)[N], T& out) {
+    if (text.empty()) return false;
+    T count{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return false;
+    std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (suffix.empty()) {
+        out = count;
+        return true;
+    }
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        // Checked before multiplying, so a value too large for T is refused instead of
+        // overflowing.
+        const T factor = static_cast<T>(unit.factor);
+        if (count > std::numeric_limits<T>::max() / factor) return false;
+        if (count < std::numeric_limits<T>::min() / factor) return false;
+        out = count * factor;
+        return true;
+    }
+    return false;
+}
+
+// "1500", "1500ms", "2s" or "10min". Minutes are spelled "min" because "5m" is easily meant as
+// milliseconds.
+bool parse_duration(std::string_view text, Millis& out) {
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+    std::int64_t ms = 0;
+    if (!parse_with_unit(text, units, ms)) return false;
+    out = Millis(ms);
+    return true;
+}
+
+// "65536", "64KiB" or "1MiB".
+bool parse_size(std::string_view text, std::size_t& out) {
+    static constexpr Unit units[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+    return parse_with_unit(text, units, out);
+}
+
+struct SignalName {
+    std::string_view name;
+    int number;
+};
+
+// "9", "KILL" or "SIGKILL". Some numbers differ between platforms, 10 being USR1 on Linux and BUS
+// on macOS, so a name is the portable spelling. The table has only signals that end the process by
+// default; others can still be given by number.
+bool parse_signal(std::string_view text, int& out) {
+    static constexpr SignalName signals[] = {
+        {"HUP", SIGHUP},
+        {"INT", SIGINT},
+        {"QUIT", SIGQUIT},
+        {"ILL", SIGILL},
+        {"TRAP", SIGTRAP},
+        {"ABRT", SIGABRT},
+        {"BUS", SIGBUS},
+        {"FPE", SIGFPE},
+        {"KILL", SIGKILL},
+        {"USR1", SIGUSR1},
+        {"SEGV", SIGSEGV},
+        {"USR2", SIGUSR2},
+        {"PIPE", SIGPIPE},
+        {"ALRM", SIGALRM},
+        {"TERM", SIGTERM},
+        {"SYS", SIGSYS},
+    };
+    if (parse_number(text, out)) return true;
+    if (text.starts_with("SIG")) text.remove_prefix(3);
+    for (const SignalName& signal : signals) {
+        if (text != signal.name) continue;
+        out = signal.number;
         return true;
     }
     return false;
@@ -206,7 +292,8 @@
         std::string_view token = list.substr(0, comma);
         // Tokens are split on commas and trimmed of spaces only, so "exit=3, exit-after=500"
         // yields exit_code 3 and exit_after 500 ms; a later token overrides an earlier one of the
-        // same key.
+        // same key. Spaces inside a token stay, so "exit-after=2s" is two seconds but
+        // "exit-after=2 s" is a bad value.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
         while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
@@ -214,14 +301,12 @@
         auto eq = token.find('=');
         std::string_view key = token.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view() : token.substr(eq + 1);
-        auto number = [&](auto& out) {
-            if (!parse_number(value, out)) error = "bad value in fault token: " + std::string(token);
+        // Takes the result of whichever parser read the value, so all of them report alike.
+        auto check = [&](bool good) {
+            if (!good) error = "bad value in fault token: " + std::string(token);
         };
-        auto millis = [&](Millis& out) {
-            std::int64_t ms = 0;
-            number(ms);
-            out = Millis(ms);
-        };
+        auto number = [&](auto& out) { check(parse_number(value, out)); };
+        auto millis = [&](Millis& out) { check(parse_duration(value, out)); };
         if (key == "ready-after") {
             millis(f.listen_after);
         } else if (key == "never-ready" && value.empty()) {
@@ -234,7 +319,7 @@
             f.exit_code = code;
         } else if (key == "signal") {
             int sig = 0;
-            number(sig);
+            check(parse_signal(value, sig));
             f.exit_signal = sig;
         } else if (key == "exit-after") {
             millis(f.exit_after);
@@ -247,7 +332,7 @@
             millis(ms);
             f.crash_after = ms;
         } else if (key == "flood") {
-            number(f.flood_bytes);
+            check(parse_size(value, f.flood_bytes));
         } else if (key == "invalid-utf8" && value.empty()) {
             f.invalid_utf8 = true;
         } else {
